The server-road tests check a holder that meets a running server, one without a program, one with a bad home, and one whose server is killed. Nothing directly checks the decision to start a program or leave a serving one alone, two holders sharing one server, or the separate connecting and set-up steps. The killed-server test also accepts a "started" log line left by an earlier case, and does not verify that a different process answers afterwards. Please cover these behaviours and tighten that test, because they decide whether users get duplicate servers or a dead connection.

The server road has a public surface that goes well beyond `connect()`. `TRTranSrvController` declares `launchServer`, `makeTranSrvProxy`, `initTranSrv` and `setupTranSrv`, each with its own promise in the header. The tests I am touching mostly reach them through `connect()`, so when one of these steps misbehaves, the failure probably shows up as a wrong final code and says little about which step went wrong.

The most consequential decision is the one in `launchServer`. It promises to do nothing when a process of this user runs the program and the channel answers, and to start the program otherwise. `ARunningServerIsUsedAsItIs` touches only the first half, and only from the holder's side. Nothing there shows that a program already serving one channel must still be started for another, or that a failed start is reported as `Failed`.

`launchServer` accepts a `Starter`, which exists for tests. I use it to record the program and arguments and to choose the outcome, so the decision can be checked without spawning extra processes. Starting real servers for each outcome would be slower, and it would give no clean way to produce a failed start.

The values are easy to follow. With the channel `road-launch` unserved, the first call asks the starter, which answers true, and the result is `Started`. The second call finds the starter answering false and yields `Failed`. Once a real server answers on `road-launch`, the third call yields `Running` and `programs` still has size 2. Asking for `road-launch-other` then yields `Started` again and `programs` has size 3.

For each recorded start I check that the program resolves to the same canonical file as `kProgram`, that the channel is an argument of its own, and that the extra arguments are passed on. I do not pin the order of the arguments or compare the whole list, because the header promises neither. A test that fixed the order would break on a harmless rearrangement.

Sharing is the second gap. The remote engine describes itself as the engine of a shared server, and every connection gets its own client ID from it. I want two holders on one channel: the first starts the server and the second connects. After that the number of launch lines must be unchanged and the process must be the same one. Both client IDs must be positive and different from each other, since a client sends its ID when it locks the engine.

The interesting edge in sharing is departure. When the first holder disconnects, the second must still get 0 from `version()`, and the server must still be the same process. If disconnecting ended the shared server, the second holder would meet a loss. The same test therefore also requires that no alert is shown.

The third gap is the pair of steps under `connect()`. `makeTranSrvProxy` answers null after a single connection alert when nobody listens, and `initTranSrv` answers -1 without a proxy. I give the holder a nonexistent program and a connection limit of 300 ms, so the test stays short. I check one alert whose message says the server could not be reached. I do not assert how many alerts a null proxy causes in `initTranSrv`, because the header leaves that open, so I only queue an answer for one.

`setupTranSrv` promises a proxy only when both steps succeed. I run it twice, once with the test engine home and once with an empty folder, and each run gets a server and a channel of its own. Using one server for both would make the outcome depend on how an already initialised engine treats a second `TS_init`, which is not what this test is about. The usable home must give a connected proxy with a positive client ID and no alert, while the empty home must give null and exactly one alert.

The killed-server test has a real weakness. After `holder.connect()` it asks `logged` for the text `TranSrv : started`, but `log` is a member of the fixture and keeps its lines for the whole test. In the case named "program removed", the earlier case has already left such a line, so the present check is true even if this holder's start logged nothing.

I count the matching lines instead, taking the count just before `connect()`. In that second case the count beforehand is already at least 1, and the check now demands a larger number afterwards. Clearing `log` at the top of each case would also work, but it throws away lines that help when a later check fails. The count also serves the sharing test, where the number has to stay the same, so one small fixture function covers both.

The same test checks that the next use succeeds and that the reconnection handler ran once, but not that a different process answers. I look the process up again through `serverProcess` and require it to be nonzero and different from `pid`, and I require a positive client ID for the new connection. The kernel could in theory hand out the same number again, but so soon after the kill that is very unlikely.

Several tests now need a server that is a child of the test. The present lines start it, wait for the start and poll `answers` in place, then terminate it and wait up to 30000 ms. I move both halves into two small functions beside `waitFor`, keeping the same arguments and time limits, and `ARunningServerIsUsedAsItIs` uses them too. Each caller still asserts the result, so no existing check is lost. A `QProcess` destroyed after a failed assertion kills its child, so a broken test should not leave a server behind.

Everything I expect comes from the contract in the headers or from what the existing tests already rely on. The one inference is that two simultaneous connections get different client IDs. The header says only that the server gives each connection its ID, but an ID shared by two clients could not tell them apart, so I consider that safe to pin.

@@ -73,6 +73,13 @@
             if (l.contains(part)) return true;
         return false;
     }
+    // How many lines so far told of a server started by a holder.
+    int launches() const {
+        int count = 0;
+        for (const QString& l : log)
+            if (l.contains(QStringLiteral("TranSrv : started"))) ++count;
+        return count;
+    }
     wb::apptest::PrivateRuntimeFolder runtime;
     QStringList log;
     int quits = 0;
@@ -86,6 +93,19 @@
         QThread::msleep(50);
     }
     return false;
+}
+
+// Runs the server program for the channel `port` as a child of the test; true once it answers.
+bool serve(QProcess& server, const QString& port) {
+    server.start(kProgram, {QStringLiteral("--channel"), port, QStringLiteral("--idle-ms"),
+                            QStringLiteral("1000")});
+    return server.waitForStarted() && waitFor([&] { return answers(port); });
+}
+
+// Ends a server of serve(); true when it is gone.
+bool stopServing(QProcess& server) {
+    server.terminate();
+    return server.waitForFinished(30000);
 }
 
 // The process of this user running `program` for the channel `port`; 0 when none.
@@ -113,10 +133,7 @@
 TEST_F(ServerRoad, ARunningServerIsUsedAsItIs) {
     const QString port = QStringLiteral("road-running");
     QProcess server;
-    server.start(kProgram, {QStringLiteral("--channel"), port, QStringLiteral("--idle-ms"),
-                            QStringLiteral("1000")});
-    ASSERT_TRUE(server.waitForStarted());
-    ASSERT_TRUE(waitFor([&] { return answers(port); }));
+    ASSERT_TRUE(serve(server, port));
     ServerHolder holder(kProgram, port);
     holder.setHostName(QStringLiteral("translation.example.org"));  // not this machine
     wb::ScriptedAlerts alerts;
@@ -139,8 +156,73 @@
         EXPECT_EQ(own.send([&](TRTranSrv& e) { return e.TS_version(&length, text); }), 0);
     }
     holder.disconnect();
-    server.terminate();
-    EXPECT_TRUE(server.waitForFinished(30000));
+    EXPECT_TRUE(stopServing(server));
+}
+
+TEST_F(ServerRoad, TheLaunchStartsTheProgramUnlessItServesTheChannel) {
+    using Launch = TRTranSrvController::Launch;
+    const QString port = QStringLiteral("road-launch");
+    const QString other = QStringLiteral("road-launch-other");
+    const QStringList extra = {QStringLiteral("--idle-ms"), QStringLiteral("1000")};
+    QStringList programs;
+    QList<QStringList> arguments;
+    bool starts = true;
+    const auto launch = [&](const QString& channel) {
+        return TRTranSrvController::launchServer(
+            kProgram, channel, extra, [&](const QString& program, const QStringList& given) {
+                programs.append(program);
+                arguments.append(given);
+                return starts;
+            });
+    };
+    // Nothing serves the channel: the outcome is the starter's.
+    EXPECT_TRUE(launch(port) == Launch::Started);
+    starts = false;
+    EXPECT_TRUE(launch(port) == Launch::Failed);
+    // The program serves it: nothing is started.
+    QProcess server;
+    ASSERT_TRUE(serve(server, port));
+    EXPECT_TRUE(launch(port) == Launch::Running);
+    EXPECT_EQ(programs.size(), 2);
+    // A server of one channel does not stand in for another's.
+    starts = true;
+    EXPECT_TRUE(launch(other) == Launch::Started);
+    ASSERT_EQ(programs.size(), 3);
+    const QStringList channels = {port, port, other};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(QFileInfo(programs[i]).canonicalFilePath() ==
+                    QFileInfo(kProgram).canonicalFilePath())
+            << programs[i].toStdString();
+        EXPECT_TRUE(arguments[i].contains(channels[i])) << i;
+        for (const QString& argument : extra)
+            EXPECT_TRUE(arguments[i].contains(argument)) << argument.toStdString();
+    }
+    EXPECT_TRUE(stopServing(server));
+}
+
+TEST_F(ServerRoad, TwoHoldersShareOneServer) {
+    const QString port = QStringLiteral("road-shared");
+    ServerHolder first(kProgram, port);
+    ServerHolder second(kProgram, port);
+    wb::ScriptedAlerts alerts;
+    ASSERT_EQ(first.connect(), 0);  // starts the server
+    const int launched = launches();
+    EXPECT_GT(launched, 0);
+    const pid_t pid = serverProcess(kProgram, port);
+    ASSERT_NE(pid, 0);
+    ASSERT_EQ(second.connect(), 0);  // finds it
+    EXPECT_GT(first.clientIDPublisher(), 0);
+    EXPECT_GT(second.clientIDPublisher(), 0);
+    EXPECT_NE(first.clientIDPublisher(), second.clientIDPublisher());
+    EXPECT_EQ(first.version(), 0);
+    EXPECT_EQ(second.version(), 0);
+    // One holder leaving does not take the server from the other.
+    first.disconnect();
+    EXPECT_EQ(second.version(), 0);
+    EXPECT_EQ(launches(), launched);
+    EXPECT_EQ(serverProcess(kProgram, port), pid);
+    EXPECT_TRUE(alerts.shown().isEmpty());
+    second.disconnect();
 }
 
 TEST_F(ServerRoad, NoServerProgramGivesTwoAlertsThenTheNoServerCode) {
@@ -178,6 +260,45 @@
     EXPECT_EQ(alerts.shown().size(), 1);
     EXPECT_TRUE(logged(QStringLiteral("[ERROR!] [TRTranManager]: TS_init = ") +
                        TRWorkspaceEJ::sharedWorkspace().homePath()));
+    EXPECT_EQ(quits, 0);
+}
+
+TEST_F(ServerRoad, NoListenerGivesOneAlertAndNoProxy) {
+    ServerHolder holder(QStringLiteral("/nonexistent/workbench-transrv-ej"),
+                        QStringLiteral("road-nobody"));
+    holder.setConnectLimit(300);
+    wb::ScriptedAlerts alerts;
+    alerts.answer(1);
+    EXPECT_TRUE(holder.makeTranSrvProxy() == nullptr);
+    ASSERT_EQ(alerts.shown().size(), 1);
+    EXPECT_TRUE(alerts.shown()[0].message.contains("could not be reached"))
+        << alerts.shown()[0].message.toStdString();
+    EXPECT_EQ(quits, 0);
+    alerts.answer(1);  // should the initialization ask too
+    EXPECT_EQ(holder.initTranSrv(nullptr), -1);
+}
+
+TEST_F(ServerRoad, TheSetupGivesAProxyOnlyWhenItIsInitialized) {
+    QTemporaryDir emptyHome;
+    ASSERT_TRUE(emptyHome.isValid());
+    for (const bool usable : {true, false}) {
+        TRWorkspaceEJ::sharedWorkspace().setHomePath(
+            usable ? QStringLiteral(WB_TEST_ENGINE_HOME) : emptyHome.path());
+        const QString port = QStringLiteral("road-setup-%1").arg(int(usable));
+        QProcess server;  // one for each home: no engine is initialised twice
+        ASSERT_TRUE(serve(server, port)) << usable;
+        ServerHolder holder(kProgram, port);
+        wb::ScriptedAlerts alerts;
+        alerts.answer(1);
+        const auto proxy = holder.setupTranSrv();
+        EXPECT_EQ(proxy != nullptr, usable);
+        if (proxy) {
+            EXPECT_TRUE(proxy->isConnected());
+            EXPECT_GT(proxy->clientIDPublisher(), 0);
+        }
+        EXPECT_EQ(alerts.shown().size(), usable ? 0 : 1);
+        EXPECT_TRUE(stopServing(server)) << usable;
+    }
     EXPECT_EQ(quits, 0);
 }
 
@@ -197,8 +318,9 @@
         holder.setReconnectionHandler([&] { ++reconnections; });
         wb::ScriptedAlerts alerts;
         alerts.answer(1);
+        const int launched = launches();  // the log keeps the lines of the case before
         ASSERT_EQ(holder.connect(), 0) << c.name;  // started by the holder
-        EXPECT_TRUE(logged(QStringLiteral("TranSrv : started"))) << c.name;
+        EXPECT_GT(launches(), launched) << c.name;
         EXPECT_EQ(holder.version(), 0) << c.name;
         const pid_t pid = serverProcess(program, port);
         ASSERT_NE(pid, 0) << c.name;
@@ -216,6 +338,11 @@
             EXPECT_EQ(holder.version(), 0) << c.name;
             EXPECT_EQ(reconnections, 1) << c.name;
             EXPECT_TRUE(alerts.shown().isEmpty()) << c.name;
+            // Another process serves the channel now, and gave the new connection an ID.
+            const pid_t again = serverProcess(program, port);
+            EXPECT_NE(again, 0) << c.name;
+            EXPECT_NE(again, pid) << c.name;
+            EXPECT_GT(holder.clientIDPublisher(), 0) << c.name;
             holder.disconnect();
         }
     }
